The frame checks use one titled window whose client area starts at the origin, with no extended style. A frame calculation that loses the client area's position or ignores the extended style would still pass, and windows would get wrong outer rectangles. We want checks for a client area away from the origin, including negative coordinates, for a frameless style, and for a sunken edge from the extended style.

The present frame test calls `OuterRectForClient` once, with the client rectangle `{0, 0, 200, 100}`, a title bar and border, 0 as the extended style and 96 DPI. Its expectations compare `outer` with 0, 200 and 100. That proves that a frame is added, but a client area at the origin cannot show whether its position survives, and an extended style of 0 cannot show whether that argument is used. `OuterRectForClient` is declared to give the frame for both `style` and `extendedStyle`, so both deserve a check.

Suppose the function kept only the width and height of the client area. With the 3-pixel border from the existing comment, the present input gives a left of -3 and a right of 203, and the present test passes. For the client area `{-1500, 300, -1300, 400}`, the correct left and right are -1503 and -1297, so the frame is 3 pixels wide on both sides. The faulty version still returns -3 and 203, which makes the widths -1497 and 1503, and a comparison with the frame at the origin fails. I choose a negative x because a monitor to the left of the primary one has such coordinates.

Comparing raw outer rectangles for two positions would bury the point in offsets. I therefore add a small helper, `FrameAround`, that turns the result into the distance by which the frame reaches beyond the client area on each side. The position test can then compare these four distances directly, without fixing a border or title bar size that depends on system settings. The titled style moves into a constant, `kTitledStyle`, because the existing test and the position test should mean the same kind of window. Its value stays `WS_OVERLAPPED | WS_CAPTION`, so the existing call asks for the same thing as before and its four expectations stay untouched.

For the styles I start from `WS_POPUP`, which has neither border nor title bar, so all four distances must be exactly 0. I avoid `WS_OVERLAPPED` alone here, because its value is 0 and the system may still treat such a window as one with a title bar. Adding `WS_EX_CLIENTEDGE` to the same popup must then make each distance greater than 0. A version that drops `extendedStyle` returns the client rectangle again, so the left distance is 0 and the check fails. I only require more than 0, because the thickness of the sunken edge is a system metric.

I leave out a check that the frame grows with the DPI. The function probably has to fall back to a calculation without a DPI on systems that lack the newer call, and the test would then depend on the system version. `FrameAround` therefore fixes 96 DPI, the value that the existing test uses.

@@ -15,6 +15,19 @@
 
 namespace hoplark::platform::win32 {
 namespace {
+
+// The style of a plain window with a title bar and a border.
+constexpr DWORD kTitledStyle = WS_OVERLAPPED | WS_CAPTION;
+
+// How far the outer rectangle reaches beyond the client area on each side, in pixels.
+struct FrameWidths {
+  LONG left, top, right, bottom;
+};
+
+FrameWidths FrameAround(const RECT& client, DWORD style, DWORD extendedStyle) {
+  const RECT outer = OuterRectForClient(client, style, extendedStyle, 96);
+  return {client.left - outer.left, client.top - outer.top, outer.right - client.right, outer.bottom - client.bottom};
+}
 
 TEST(TwipsToPixels, ScalesWithTheDpiRoundingToTheNearestPixel) {
   struct Case {
@@ -86,11 +99,36 @@
   const RECT client{0, 0, 200, 100};
   // The client area starts at the origin, so the frame reaches into negative coordinates: with a
   // border of 3 pixels, left would be -3 and right 203.
-  const RECT outer = OuterRectForClient(client, WS_OVERLAPPED | WS_CAPTION, 0, 96);
+  const RECT outer = OuterRectForClient(client, kTitledStyle, 0, 96);
   EXPECT_LT(outer.left, 0);
   EXPECT_LT(outer.top, outer.left) << "the title bar is above the client area";
   EXPECT_EQ(outer.right - 200, -outer.left) << "the border is the same on both sides";
   EXPECT_GT(outer.bottom, 100);
+}
+
+TEST(OuterRectForClient, GivesTheSameFrameAwayFromTheOrigin) {
+  const FrameWidths atOrigin = FrameAround({0, 0, 200, 100}, kTitledStyle, 0);
+  // A monitor to the left of the primary one has negative x coordinates.
+  const FrameWidths away = FrameAround({-1500, 300, -1300, 400}, kTitledStyle, 0);
+  EXPECT_EQ(away.left, atOrigin.left);
+  EXPECT_EQ(away.top, atOrigin.top);
+  EXPECT_EQ(away.right, atOrigin.right);
+  EXPECT_EQ(away.bottom, atOrigin.bottom);
+}
+
+TEST(OuterRectForClient, AddsOnlyTheFrameThatTheStylesAskFor) {
+  const RECT client{10, 20, 210, 120};
+  const FrameWidths bare = FrameAround(client, WS_POPUP, 0);
+  EXPECT_EQ(bare.left, 0);
+  EXPECT_EQ(bare.top, 0);
+  EXPECT_EQ(bare.right, 0);
+  EXPECT_EQ(bare.bottom, 0);
+  // Here the sunken edge comes from the extended style alone.
+  const FrameWidths sunken = FrameAround(client, WS_POPUP, WS_EX_CLIENTEDGE);
+  EXPECT_GT(sunken.left, 0);
+  EXPECT_GT(sunken.top, 0);
+  EXPECT_GT(sunken.right, 0);
+  EXPECT_GT(sunken.bottom, 0);
 }
 
 TEST(DpiOfWindow, FallsBackToTheSystemDpi) {
